The volume slider's styling repeats the same steps to make each translucent colour: copy a skin colour, change its alpha, assign it to the theme later. Make each theme colour readable where it is assigned, with exactly the same resulting colours, so the opacities are easier to adjust safely.

The slider theme needs three translucent colours. For each one, the present code copies a skin colour into a local variable, calls `setAlphaF` on the copy and assigns it to the theme some lines further down. The cause is that `setAlphaF` modifies its object in place, so a translucent version of `skin.accent` or `skin.border` cannot be written as a single expression. To learn what `theme.overlayColor` is, I have to trace `halo` back through two earlier statements.

I want a small file-local function, `withAlpha`, that takes a `QColor` by value, sets its alpha and returns it. The locals `active`, `inactive` and `halo` then have no purpose, and each theme field states its source colour and opacity in one place. Only this styling code needs the function, so an unnamed namespace is enough and no declaration has to be shared.

The tempting mistake is a helper that multiplies the existing alpha, because the inactive track does that. The accent colours do not: their alpha is replaced. A skin can be given another accent through `withAccent`, so I should not assume that the accent is opaque. With an accent alpha of 0.5, the present code gives the active track 0.9, whereas a multiplying helper would give 0.45. `withAlpha` therefore replaces the alpha, and the border's scaling stays explicit in its argument, `skin.border.alphaF() * 0.4`. The comment about that scaling moves with it and remains true.

The values work out the same before and after. A border with alpha 0.5 gives an inactive track of 0.2, and an accent with alpha 1.0 gives 0.9 for the active track and 0.2 for the overlay, apart from the rounding `QColor` already applies. The thumb keeps the plain accent. Because the parameter is a copy, the skin itself is never altered. A useful test would read `sliderTheme()` under a skin whose border and accent are both partly transparent, since that case distinguishes replacing an alpha from scaling it.

@@ -18,6 +18,16 @@
 #include <cmath>
 
 namespace torvelina::player {
+
+namespace {
+
+// The colour with its alpha replaced by `alpha`, whatever transparency it had before.
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+}  // namespace
 
 MaterialIcon volumeIconFor(double volume) {
     // Only exact zero counts as muted: 0.004 gets the low icon although its percentage rounds to
@@ -80,17 +90,11 @@
     SliderThemeData theme;
     theme.thumbShape = RoundThumbShape{8};
     theme.trackHeight = 6;
-    QColor active = skin.accent;
-    active.setAlphaF(0.9);
-    QColor inactive = skin.border;
+    theme.activeTrackColor = withAlpha(skin.accent, 0.9);
     // The border's own transparency is scaled, not replaced: an alpha of 0.5 becomes 0.2.
-    inactive.setAlphaF(inactive.alphaF() * 0.4);
-    QColor halo = skin.accent;
-    halo.setAlphaF(0.2);
-    theme.activeTrackColor = active;
-    theme.inactiveTrackColor = inactive;
+    theme.inactiveTrackColor = withAlpha(skin.border, skin.border.alphaF() * 0.4);
     theme.thumbColor = skin.accent;
-    theme.overlayColor = halo;
+    theme.overlayColor = withAlpha(skin.accent, 0.2);
     theme.overlayRadius = 16;
     slider_->setSliderTheme(theme);
 }
